Several checks in the input selection tests pass even when the wrong input or device is affected. The check for an input index that does not exist looks at the camera alone, so a change to the microphone goes unnoticed. The ignored-press test never tries an untagged control, and a view that reports no press at all would also pass it. Menu rows are checked for having a device, not for having the right one, and the last real dropdown click does not check its sender. These checks should fail in such cases, while the program's behaviour stays as it is.

The weakness is the same in four places: a check establishes that something happened, or that nothing did, without establishing which input, control or device was concerned. The view has two inputs that are told apart by index, so mixing them up is the most likely mistake in this code, and these checks would let it through.

The clearest case is the block for an input that does not exist. It calls `setInputState(2, false)` and `setInputEnabled(2, false)`, then compares the camera's icon cache key and tooltip and asks whether the camera's control is enabled. Index 2 is the first one past the microphone, so a faulty view that treats any non-zero index as the microphone is the failure to expect. Under the present checks such a view disables the microphone and the test still passes, because the camera is untouched. The comment says that nothing changes, but only half of that is checked.

I want the same three comparisons for both inputs, so I record two icon keys and two tooltips and loop over input 0 and input 1. The state value matters too. At this point the camera is on and the microphone is off, so passing false could switch the camera but would leave the microphone's tooltip as it was. Passing true as well covers the other direction. I compare after each round instead of once at the end, because true followed by false could restore a tooltip that had changed in between. With the faulty view from above, the first round already fails for input 1, on the tooltip and on the enabled flag.

The ignored-press test has two gaps. Its name speaks of presses without an input tag, yet both senders other than null carry one, 2 for the button and 5 for the dropdown control. Both values lie above the valid range. `controlTag` gives -1 for a control without a tag, and a handler that only tests the upper bound would accept it. With the present lines that handler passes. Calling each handler once before the tag is set closes the gap, and asserting the -1 first makes it plain which value is being tried.

The other gap is that an empty list of presses is also what a view with a broken delegate connection produces. I therefore call the same two handlers with the view's own microphone button and camera dropdown control after the emptiness check, and expect exactly two presses with the right sender and the right `isMicrophone` value. For the dropdown, the sender the delegate receives is the arrow inside the control, not the control itself. The real-click test covers delivery as well, but it is skipped without xdotool, so a direct check here is worth having.

For the menu rows, the present check compares `device.has_value()` with `row > 0`. If the actions of rows 1 and 2 traded their devices, both would still hold a value and the check would pass, although the user would get the other camera. In the new check, row 2 has to carry the identifier, name and type of `c.connected[1]`, so the swap fails on both rows. Row 0 has no device to compare, so the comparison applies only from row 1 on, and the existing check keeps covering row 0. I build the expected value directly from the connected device instead of reading it back from the menu, which would only compare the menu with itself.

The last dropdown click in the real-click test records its sender, but the test reads only the two flags. Adding the sender comparison shows that the press came from the camera's arrow.

I considered trying -1 with `setInputState` and `setInputEnabled` too. The declarations say that other tags are ignored for presses but do not say what a negative index does in those two setters, so I leave that out. None of this needs a change in the program, and each existing check stays, with the camera comparisons moving into the loop. The comment above the ignored-press test has to mention the untagged controls and the two valid presses.

@@ -221,16 +221,22 @@
   bare.setInputState(1, true);
   EXPECT_EQ(bare.microphoneDropdownButton()->toolTip(), QStringLiteral("Microphone Off"));
 
-  // An input that does not exist changes nothing.
-  const qint64 cameraKey = view.cameraButton()->icon().cacheKey();
-  const QString cameraTip = view.cameraDropdownButton()->toolTip();
-  // Index 2 is the first one past the microphone. An unchanged icon cache key shows that the
-  // camera's icon was not even replaced by an equal one.
-  view.setInputState(2, false);
-  view.setInputEnabled(2, false);
-  EXPECT_EQ(view.cameraButton()->icon().cacheKey(), cameraKey);
-  EXPECT_EQ(view.cameraDropdownButton()->toolTip(), cameraTip);
-  EXPECT_TRUE(view.cameraDropdownButton()->isEnabled());
+  // An input that does not exist changes neither of the two that do.
+  const qint64 iconKeys[] = {view.cameraButton()->icon().cacheKey(), view.microphoneButton()->icon().cacheKey()};
+  const QString tips[] = {view.cameraDropdownButton()->toolTip(), view.microphoneDropdownButton()->toolTip()};
+  // Index 2 is the first one past the microphone. The camera is on and the microphone off here, so
+  // true would switch the one and false the other. An unchanged icon cache key shows that an icon
+  // was not even replaced by an equal one.
+  for (const bool isOn : {true, false}) {
+    view.setInputState(2, isOn);
+    view.setInputEnabled(2, false);
+    for (int input : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << isOn << input);
+      EXPECT_EQ(view.buttons()[input]->icon().cacheKey(), iconKeys[input]);
+      EXPECT_EQ(view.dropdownButtons()[input]->toolTip(), tips[input]);
+      EXPECT_TRUE(view.dropdownButtons()[input]->isEnabled());
+    }
+  }
 }
 
 TEST(InputSelectionViewTest, RealClicksReachTheDelegateOnlyWhileTheInputIsEnabled) {
@@ -278,25 +284,40 @@
   EXPECT_EQ(pixels(view->cameraButton()->icon()), expectedImage("icon_camera"));
   ASSERT_TRUE(test::click(centreOf(view->cameraDropdownButton()->dropdownButton())));
   ASSERT_TRUE(test::waitUntil([&] { return delegate.presses.size() == 4; }));
+  EXPECT_EQ(delegate.presses[3].sender, view->cameraDropdownButton()->dropdownButton());
   EXPECT_FALSE(delegate.presses[3].isMicrophone);
   EXPECT_TRUE(delegate.presses[3].isDropdown);
 }
 
-// Calls the press handlers directly with senders no input owns: tags 2 and 5 lie outside the two
-// inputs, and a null sender must be tolerated too.
+// Calls the press handlers directly with senders no input owns: controls without a tag, tags 2 and
+// 5 outside the two inputs, and a null sender, which must be tolerated too. Two presses of the
+// view's own controls follow, which must get through.
 TEST(InputSelectionViewTest, PressesWithoutAnInputTagAreIgnored) {
   RecordingInputDelegate delegate;
   InputSelectionView view(false);
   view.setDelegate(&delegate);
   QPushButton stranger;
+  // A control that was never tagged reads as -1, which lies below the two inputs.
+  ASSERT_EQ(controlTag(&stranger), -1);
+  view.buttonPressed(&stranger);
   setControlTag(&stranger, 2);
   view.buttonPressed(&stranger);
   view.buttonPressed(nullptr);
   auto* other = new ButtonViewWithDropdown(new QPushButton, 10, 10, &view);
+  view.buttonViewDidPressDropdown(other);
   setControlTag(other, 5);
   view.buttonViewDidPressDropdown(other);
   view.buttonViewDidPressDropdown(nullptr);
   EXPECT_TRUE(delegate.presses.empty());
+
+  // Without these the empty list could also come from a view that never tells its delegate.
+  view.buttonPressed(view.microphoneButton());
+  view.buttonViewDidPressDropdown(view.cameraDropdownButton());
+  ASSERT_EQ(delegate.presses.size(), 2u);
+  EXPECT_EQ(delegate.presses[0].sender, view.microphoneButton());
+  EXPECT_TRUE(delegate.presses[0].isMicrophone);
+  EXPECT_EQ(delegate.presses[1].sender, view.cameraDropdownButton()->dropdownButton());
+  EXPECT_FALSE(delegate.presses[1].isMicrophone);
 }
 
 // The cameras and microphones of the test, and what the input settings see
@@ -394,6 +415,12 @@
       // Row 0 still carries an input action, only without a device; that is how choosing no camera
       // or no microphone is told to the delegate.
       EXPECT_EQ(action.input()->device.has_value(), row > 0);
+      // Each other row must carry its own device, so that two rows with swapped devices fail.
+      if (row > 0) {
+        const MediaInputDevice& connected = c.connected[row - 1];
+        const CaptureDevice expected{connected.id, connected.name, c.type};
+        EXPECT_EQ(action.input()->device, expected) << row;
+      }
     }
   }
 }
